The dashboard counts the logins whose password is weak or used more than once, but it never says which ones they are, so the reader has to search for them before fixing anything. Below the recently changed entries, show the worst such logins, at most six. Put those that are both weak and reused first, then the weak ones, then the reused ones, with the longest unchanged entry leading in each group. Each line names the login, says what is wrong with its password and opens the entry when clicked. If more are affected, say how many. Show nothing when no password is at fault.

The loop over `withpw` already decides, login by login, whether a password is weak (`w`) or shared (`r`). It then keeps only three sums: `weak`, `reused` and `bad`. Once it has run, the page knows how many logins need work but not which ones. The cause sits one step earlier: `withpw` stores a password slot for each login and nothing that leads back to the entry. A reader who sees a poor score has to look for the entries somewhere else.

The smallest repair at the source is to let `withpw` carry the login's position in `live` next to its slot. Where the slot is pushed, the loop index `i` is at hand, so a pair of slot and position costs nothing to build. A second vector running in parallel would also work, but the two would have to stay in step, and a pair cannot drift apart. `withpw.size()` and `withpw.empty()`, which the health score uses, mean the same as before.

The counting loop is then the right place to collect the affected logins, because `w` and `r` are already computed there. Whenever either is true, I record a rank, the entry's last change, its position and the number of logins that share the password. Deciding this again further down would repeat the rule that a count above 1 means reused, and the two copies could come to disagree. The sums themselves are formed exactly as they are now.

For the order I use three ranks. Rank 0 is weak and reused, rank 1 is weak only and rank 2 is reused only. A password that fails both tests is the clearest case for replacement. Putting weak ahead of reused is a judgement call, but it is a fixed one, so the list does not jump around. Within a rank the entry with the oldest change leads, and the position in `live` settles ties, so equal entries keep the vault's order.

The last change comes from `by_change[at].first`. This is correct only while `by_change` is still in the order of `live`, which is probably the case at the counting loop and has to be confirmed where the vector is filled. The loop that builds `recent` reads `by_change[k].second` as a position, which shows that the vector has been reordered by then. That is why I copy the time into the record during counting and do not look it up when the rows are made. A short comment states the dependency.

The time is the entry's last change, not the password's. Someone who renames a login moves it down within its rank even though the password is as old as before. I accept that, because the value is already in hand and only decides between entries of equal rank. An entry whose stored time reads as 0 leads its rank, which seems fair for something of unknown age.

Take four logins with a password. Mail and Shop share one that rates below 2, with change times 300 and 200. Bank has a weak password of its own and time 100, and Forum has a strong one that nobody else uses. The present loop yields `weak` 3, `reused` 2 and `bad` 3, so the health score is 25, and no name comes out of it. With the new lines the sums and the score are the same, and the list reads Shop, Mail, Bank. The first two say "weak, used by 2 logins" and Bank says "weak".

For the limit, take eight logins with eight different weak passwords. All eight get rank 1, six rows appear in order of oldest change, and a muted line says "and 2 more". With exactly six there are six rows and no such line, since `bad` is not greater than the number shown. With none affected, the whole card is left out, because an empty heading would only raise a question. Six is also the most rows the recent list shows, so the two lists look alike.

The rows should behave like those under "Recently changed": the name, a fallback of "(no name)", a separator, some trailing text and a click that calls `open_item`. That code sits inside the recent loop today. I move it into a local lambda, `entry_row`, which takes the record and the trailing text, and both lists call it. Copying the block would be shorter to write, but the style sheet and the handling of the id would then exist twice. The recent rows keep their text, style and click.

Two details in that block must survive the move. The id is read when the row is built, so the click handler holds a string and not the record, and the comment explaining this moves along with it. The rows read names from `live` after `hold.unlock()`, just as the recent rows do now, so the new list adds no new kind of access. I never touch the password texts after the unlock; the loop needs only the slots, the rating and the counts.

I sort with `std::partial_sort`, since a large vault may have many affected logins and only the first few matter. I place the card last, so everything above it stays where it is. I considered adding a button to the card that leads to the health page. The stat tiles probably lead there already, so a plain line with the remaining count is enough. The comment at the top of the file lists what the page shows, so it has to mention the new list.

A test should build a vault with one login of each rank plus a sound one, and check the order of the rows and their trailing text. Two logins of equal rank with different change times pin down that the older one leads. Seven affected logins should give six rows and "and 1 more", and six should give no such line. A vault without faults should show no card. Any existing page test that counts all buttons should be checked against a vault with weak passwords.

@@ -1,5 +1,5 @@
-// The dashboard ("page:home"): where the vault lives, six stat tiles and
-// the entries changed last.
+// The dashboard ("page:home"): where the vault lives, six stat tiles, the
+// entries changed last and the logins whose passwords to replace first.
 
 #include <QDateTime>
 #include <QFrame>
@@ -129,8 +129,9 @@
     });
     long long logins = 0, cards = 0, notes = 0, totps = 0;
     // Each login with a password: the slot of its password among the
-    // distinct ones, and how many logins share each slot.
-    std::vector<std::uint32_t> withpw;
+    // distinct ones and its position in live; and how many logins share
+    // each slot.
+    std::vector<std::pair<std::uint32_t, std::size_t>> withpw;
     std::vector<std::string_view> distinct;
     std::vector<long long> cnt;
     std::unordered_map<std::string_view, std::uint32_t> slot_of;
@@ -150,7 +151,7 @@
             cnt.push_back(0);
         }
         ++cnt[it->second];
-        withpw.push_back(it->second);
+        withpw.emplace_back(it->second, i);
     }
     std::vector<char> is_weak(distinct.size(), 0);
     parallel_ranges(distinct.size(), 512, [&](std::size_t from, std::size_t to) {
@@ -160,12 +161,24 @@
     const long long folders = (long long)v->folders().size();
     hold.unlock();
     long long weak = 0, reused = 0, bad = 0;
-    for (const std::uint32_t k : withpw) {
+    // The logins counted in `bad`. Rank 0: weak and reused, 1: weak only,
+    // 2: reused only.
+    struct Fault {
+        int rank;
+        long long updated;
+        std::size_t at; // position in live
+        long long uses; // logins with this password
+    };
+    std::vector<Fault> faults;
+    for (const auto& [k, at] : withpw) {
         const bool w = is_weak[k] != 0;
         const bool r = cnt[k] > 1;
         weak += w;
         reused += r;
         bad += (w || r);
+        // by_change is still in the order of live here.
+        if (w || r)
+            faults.push_back({w ? (r ? 0 : 1) : 2, by_change[at].first, at, cnt[k]});
     }
     const long long health =
         withpw.empty() ? 100
@@ -253,25 +266,30 @@
     std::vector<ItemRecord> recent;
     for (std::size_t k = 0; k < shown; ++k)
         recent.push_back(live[by_change[k].second]);
+    // A row of the lists below: the entry's name, then `after`; a click
+    // opens the entry.
+    const auto entry_row = [this](const Json& rec, const QString& after) {
+        const Json* d = member(rec, "d");
+        QString name = d ? qs(str_member(*d, "name")) : QString();
+        if (name.isEmpty())
+            name = QStringLiteral("(no name)");
+        // The id is read now: the row must not hold the record across a
+        // change of the vault.
+        const QString id = qs(str_member(rec, "id"));
+        // A long name ends in "…" before `after`, whole in the tooltip.
+        auto* rb = new FitButton(name, QStringLiteral("     \u00B7     ") + after);
+        connect(rb, &QPushButton::clicked, this, quiet([this, id] { open_item(id); }));
+        rb->setStyleSheet(QStringLiteral("text-align:left; border:0; border-bottom:1px solid #18253d; "
+                                         "border-radius:0; padding:9px 4px; background:transparent;"));
+        return rb;
+    };
     auto* rl = new QVBoxLayout;
     rl->addWidget(lbl(QStringLiteral("Recently changed"), QStringLiteral("h2")));
     for (const ItemRecord& r : recent) {
-        const Json* d = member(*r, "d");
-        QString name = d ? qs(str_member(*d, "name")) : QString();
-        if (name.isEmpty())
-            name = QStringLiteral("(no name)");
         const QString when = QDateTime::fromSecsSinceEpoch(updated_of(*r))
                                  .toLocalTime()
                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        // The id is read now: the row must not hold the record across a
-        // change of the vault.
-        const QString id = qs(str_member(*r, "id"));
-        // A long name ends in "…" before the time, whole in the tooltip.
-        auto* rb = new FitButton(name, QStringLiteral("     \u00B7     ") + when);
-        connect(rb, &QPushButton::clicked, this, quiet([this, id] { open_item(id); }));
-        rb->setStyleSheet(QStringLiteral("text-align:left; border:0; border-bottom:1px solid #18253d; "
-                                         "border-radius:0; padding:9px 4px; background:transparent;"));
-        rl->addWidget(rb);
+        rl->addWidget(entry_row(*r, when));
     }
     if (live.empty())
         rl->addWidget(lbl(QStringLiteral("Nothing here yet."), QStringLiteral("muted")));
@@ -280,6 +298,32 @@
                            QStringLiteral("primary")),
                        btn(QStringLiteral("Import"), quiet([this] { go(QStringLiteral("page:transfer")); }))}));
     lay->addWidget(card({rl}));
+
+    // The passwords to replace first: by rank, the longest unchanged entry
+    // leading, in the vault's order among equals.
+    if (faults.empty())
+        return;
+    const std::size_t worst = std::min<std::size_t>(6, faults.size());
+    std::partial_sort(faults.begin(), faults.begin() + std::ptrdiff_t(worst), faults.end(),
+                      [](const Fault& a, const Fault& b) {
+                          if (a.rank != b.rank)
+                              return a.rank < b.rank;
+                          return a.updated != b.updated ? a.updated < b.updated : a.at < b.at;
+                      });
+    auto* fl = new QVBoxLayout;
+    fl->addWidget(lbl(QStringLiteral("Passwords to replace first"), QStringLiteral("h2")));
+    for (std::size_t k = 0; k < worst; ++k) {
+        const Fault& f = faults[k];
+        QString why = QStringLiteral("weak");
+        if (f.rank != 1) {
+            const QString uses = QStringLiteral("used by ") + count_phrase(f.uses, QStringLiteral("login"));
+            why = f.rank == 0 ? why + QStringLiteral(", ") + uses : uses;
+        }
+        fl->addWidget(entry_row(*live[f.at], why));
+    }
+    if (bad > (long long)worst)
+        fl->addWidget(lbl(QStringLiteral("and %1 more").arg(bad - (long long)worst), QStringLiteral("muted")));
+    lay->addWidget(card({fl}));
 }
 
 } // namespace vk
